OPTS UTF8 NLIST only toggles the UTF-8 flag for name lists. A client that does not know the present state cannot ask for a definite one, and repeating the command undoes it. Please accept NLIST ON and NLIST OFF, which set the flag outright, and keep plain NLIST as a toggle. While UTF-8 is off, both new forms get 451, as plain NLIST does. Any other word after NLIST, or a further word after ON or OFF, still gets 501. Blanks at the end of an OPTS UTF8 argument should no longer cause a refusal.

ApplyUtf8Option lowers the argument, checks that "utf8" occurs in it, and then takes everything after the first run of blanks as one string, value. That string is compared whole against "on", "nlist" and the other known values. For "nlist" the only action is utf8Nlist = !nlist, so the result depends entirely on what the flag was before the command.

A toggle is awkward over a control connection. If a client sends "UTF8 NLIST" twice, perhaps because it repeats its setup, the second command reverses the first. The reply is REPLY_OK in both cases, so the code alone does not tell the client which state it ended in. UTF-8 itself has an explicit "on", while NLIST has no counterpart.

Today "UTF8 NLIST ON" does not help. With UTF-8 on and NLIST off, value becomes "nlist on", which matches no branch, so the function returns REPLY_BAD_ARGUMENTS and changes neither flag. With the new lines, value is "nlist" and the word after it is "on", so utf8Nlist becomes true and the reply is REPLY_OK. Sending the same argument again leaves it true.

The smallest fix would be to compare value with "nlist on" and "nlist off" as whole strings. I decide against that because it would depend on exactly one blank between the two words: "nlist  on" with two blanks, or with a tab, would still be refused. The code before the value already accepts any run of blanks and tabs, so the gap after NLIST should follow the same rule. Reading the argument word by word does that, and a small helper, NextWord, is enough for it.

Word reading has one side effect that I want and should state openly. At present "utf8 on " with a trailing blank gives the value "on ", which is not "on", and the reply is REPLY_BAD_ARGUMENTS. Once words are read, the trailing blank belongs to no word, so the same argument turns UTF-8 on and gets REPLY_OK. "utf8 nlist " likewise becomes a plain toggle. The argument "utf8 " already yields an empty value today, so ignoring blanks at the end also makes the forms consistent with each other.

Reading words must not make the parser lenient about surplus text. "utf8 on nlist" is refused today because the whole remainder is compared, and taking just the first word would silently accept it. I therefore read up to three words. A third word is always an error, and a second word is an error unless the first is "nlist". Reading still starts at the first blank of the lowered text, exactly as before, so an argument without any blank gives empty words and keeps its meaning as a toggle of UTF-8.

The search for that first blank returns npos when there is none, and that value goes straight into NextWord. This is safe: find_first_not_of with a start position past the end returns npos, so the helper moves its position to the end of the text and returns an empty string. Each later call then starts at text.size() and also gives an empty word, so the caller needs no separate branch for a bare "utf8".

The order of checks in the NLIST branch needs a decision. While UTF-8 is off, plain NLIST gives REPLY_LOCAL_ERROR, and NLIST ON and NLIST OFF should do the same. I considered letting NLIST OFF succeed there, since it asks for nothing that needs UTF-8, but one rule for every NLIST form is easier for a client to predict. An unknown word such as "maybe" is a malformed argument whatever the state, and it gets REPLY_BAD_ARGUMENTS today even with UTF-8 off. I therefore interpret the setting before testing on, which keeps that reply. Neither failure writes to a flag.

The meaning of the setting goes into a second helper, WantedNlist, which returns an optional bool: true for "on", false for "off", the opposite of the current flag for an empty word, and nothing for anything else. It keeps the branch short, and the toggle remains just the case with no setting. The signature of ApplyUtf8Option does not change, so the session code that passes its two flags by reference and takes the reply code needs no change. The comments about the value and about NLIST have to follow the new behaviour.

Tests should start with both flags in a known state and apply "UTF8 NLIST ON" twice, expecting 200 and a set flag both times, then do the same with OFF and a cleared flag. With UTF-8 off, both forms should give 451 and leave the flags alone. "UTF8 NLIST MAYBE", "UTF8 NLIST ON ON" and "UTF8 ON NLIST" should give 501. A tab or several blanks before ON, and blanks after it, should be accepted, and plain "UTF8 NLIST" should still toggle.

@@ -3,7 +3,8 @@
  * from plain values, touching no socket or session. Each block joins its lines with CR LF, begins
  * with its opening line and carries no closing line, which the command handlers send themselves.
  * HELP and FEAT walk the shared command table, and HELP follows it with the machine-listing table
- * when that is offered.
+ * when that is offered. OPTS UTF8 takes ON, OFF, NLIST, NLIST ON, NLIST OFF or no value, where no
+ * value toggles UTF-8 and a plain NLIST toggles the flag of the name lists.
  */
 #include "session/StatusTexts.h"
 
@@ -102,6 +103,32 @@
     return block + "\r\n TVFS";
 }
 
+namespace {
+
+// The next word of the text from position at on, which moves to the end of that word. Words are
+// separated by blanks and tabs, and "" means that none is left.
+std::string NextWord(const std::string& text, size_t& at) {
+    size_t start = text.find_first_not_of(" \t", at);
+    if (start == std::string::npos) {
+        at = text.size();
+        return "";
+    }
+    size_t end = text.find_first_of(" \t", start);
+    at = end == std::string::npos ? text.size() : end;
+    return text.substr(start, at - start);
+}
+
+// The NLIST flag that the word after "nlist" asks for: "on" and "off" set it outright, no word
+// toggles the current one, and any other word gives nothing.
+std::optional<bool> WantedNlist(const std::string& setting, bool current) {
+    if (setting == "on") return true;
+    if (setting == "off") return false;
+    if (setting.empty()) return !current;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int ApplyUtf8Option(const std::string& argument, bool& utf8, bool& utf8Nlist) {
     std::string lower = argument;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -109,17 +136,17 @@
     // check below accepts "utf8" anywhere in the text.
     for (size_t at; (at = lower.find("utf-8")) != std::string::npos;) lower.erase(at + 3, 1);
     if (lower.find("utf8") == std::string::npos) return REPLY_BAD_ARGUMENTS;
-    std::string value;
-    // The value is everything after the first run of blanks, so "utf8 on" gives "on" and "utf8"
-    // gives "".
-    size_t gap = lower.find_first_of(" \t");
-    if (gap != std::string::npos) {
-        size_t start = lower.find_first_not_of(" \t", gap);
-        if (start != std::string::npos) value = lower.substr(start);
-    }
+    // The words start after the first run of blanks: "utf8 nlist on" gives the value "nlist" and
+    // the setting "on", and "utf8" gives "" for both. Only "nlist" takes a setting, and a third
+    // word is always refused. Blanks at the end do not count.
+    size_t at = lower.find_first_of(" \t");
+    std::string value = NextWord(lower, at);
+    std::string setting = NextWord(lower, at);
+    bool surplus = !NextWord(lower, at).empty();
+    if (surplus || (value != "nlist" && !setting.empty())) return REPLY_BAD_ARGUMENTS;
     // The old flags are saved so the toggles read them before anything changes. An empty value
-    // toggles UTF-8, and turning it off also clears NLIST. "nlist" toggles NLIST only while UTF-8
-    // was already on. An unknown value changes neither flag.
+    // toggles UTF-8, and turning it off also clears NLIST. "nlist" sets or toggles NLIST only
+    // while UTF-8 was already on. An unknown value or setting changes neither flag.
     bool on = utf8, nlist = utf8Nlist;
     if (value == "on") {
         utf8 = true;
@@ -129,8 +156,11 @@
         utf8 = !on;
         if (!utf8) utf8Nlist = false;
     } else if (value == "nlist") {
+        // An unknown setting is refused as such even while UTF-8 is off.
+        std::optional<bool> wanted = WantedNlist(setting, nlist);
+        if (!wanted) return REPLY_BAD_ARGUMENTS;
         if (!on) return REPLY_LOCAL_ERROR;
-        utf8Nlist = !nlist;
+        utf8Nlist = *wanted;
     } else {
         return REPLY_BAD_ARGUMENTS;
     }
